The list tests spell out the same expected output again and again. The text for one catalog entry, such as test-writer or helper, is written in full in the unfiltered test and again in several filter cases, and the error for a missing catalog is written out in two tests. A change to the output format therefore means editing many string literals by hand, and the filter cases are hard to read as a choice of entries. State each expected text once. The tests must still compare against exactly the same output as today.

ListsEverythingInSearchOrder compares r.out with one long literal that holds the heading and the text of seven entries. The Filters table then writes many of those entries out again. The test-writer and helper entries each appear three times across the two tests, while code-review, no-type and pre-commit each appear twice. The heading "Found N resource(s):" is typed six times, each time with a count that somebody worked out by hand.

The missing-catalog message has the same problem on a smaller scale. WithoutACatalog and the loop over broken caches both contain the sentence that begins "Error: failed to load catalog", and each splits it over two source lines. The only real difference is that WithoutACatalog goes on to require the start of the usage text, whereas the loop stops at the newline.

The cost shows up in reading as much as in maintenance. A filter case is meant to say which entries survive a given pair of flags, but at present the reader has to pick the names out of escaped newlines and indentation. If the program later prints the category differently, the same correction has to be made in every copy, and one missed copy looks like a filtering bug when it is only a stale literal.

I want one constant per catalog entry, placed directly after kCatalog so that the input and its printed form sit together. A small function, Found, takes the entries in order and returns the heading followed by their texts. A filter case then reads as its arguments and the entries they select. The constants follow the constexpr const char* form that the file already uses for kCatalog, and Found takes a std::vector<std::string>, the type that Case already uses for its arguments.

Another way would be to build the expected text from the name, type, category and description of an entry. I reject that because such a function would need branches for an empty description, a missing type and an absent category, so the test would reimplement the formatter it is supposed to check. Literal text for each entry keeps those rules visible as plain output. Found contains no formatting decisions beyond the heading and the concatenation.

Taking the count from entries.size() loosens nothing. For --type skill, the present literal is "Found 2 resource(s):", a blank line, then code-review and test-writer with their descriptions. Found({kCodeReview, kTestWriter}) starts with "Found ", appends 2 and " resource(s):\n\n", then adds the same two texts in the same order, so the resulting string is identical byte for byte. If the program printed a wrong count or swapped the entries, EXPECT_EQ would still fail.

The single-entry cases work the same way. For --type hook, both the present literal and Found({kPreCommit}) give "Found 1 resource(s):\n\n  pre-commit (hook)\n\n", with no description line because pre-commit has an empty description in the catalog. The two cases that match nothing expect "No resources found\n", which is a different sentence without a heading. I leave them as literals, because passing an empty list to Found would produce "Found 0 resource(s):", which is not what the program prints.

For the error, one constant, kNoCatalog, holds the message up to and including its newline. The loop over broken caches passes it to starts_with directly. WithoutACatalog appends "Usage:" and the beginning of the usage line to it, which requires a std::string on the left of the plus sign, because two character pointers cannot be added. The prefix required there is the same as now, so that test stays stricter than the loop. The checks on the exit status and on empty stdout stay where they are, and so do the values streamed into the failure messages.

Two comments have to follow the text they describe. The explanation of the empty description, the "()" for a missing type and the visible ^[ belongs next to the entry constants, since that is where a reader will now meet those oddities. The comment above ListsEverythingInSearchOrder explains the number seven in the heading, but that number no longer appears in the expected literal. It should explain the seven listed entries instead, as 2 skills and one from each of the other five sections.

No new test is needed, because the existing ones already pin down what matters: the order of the unfiltered listing, exact matching of both filters, and the start of the error. What I have to watch is that every constant keeps its leading two spaces and its trailing blank line, since Found adds no separators of its own. The unfiltered test uses all seven constants in one exact comparison, so a slip in any of them makes that test fail. Nothing outside these tests depends on the new names, which stay inside the unnamed namespace.

@@ -24,6 +24,29 @@
   "hooks": [{"path": "p", "name": "pre-commit", "description": "", "type": "hook"}]
 })";
 
+// What the command prints for each entry of kCatalog, up to the blank line that ends it. An empty
+// description prints no second line, a missing type prints as "()", and the ESC byte comes out as
+// the two visible characters ^[.
+constexpr const char* kCodeReview = "  code-review (skill) - quality\n    Reviews code\n\n";
+constexpr const char* kTestWriter = "  test-writer (skill) - testing\n    Writes tests\n\n";
+constexpr const char* kStarter = "  starter (set)\n    Starter set\n\n";
+constexpr const char* kDeploy = "  deploy (command)\n\n";
+constexpr const char* kNoType = "  no-type () - Testing\n    A rule without a type\n\n";
+constexpr const char* kHelper = "  helper (agent) - testing\n    Bad ^[[31mred\n\n";
+constexpr const char* kPreCommit = "  pre-commit (hook)\n\n";
+
+// How stderr begins when there is no usable catalog.
+constexpr const char* kNoCatalog =
+    "Error: failed to load catalog: catalog not found locally. Run "
+    "'orvo catalog sync' to download it\n";
+
+// The whole listing of the given entries, in the given order.
+std::string Found(const std::vector<std::string>& entries) {
+  std::string out = "Found " + std::to_string(entries.size()) + " resource(s):\n\n";
+  for (const auto& entry : entries) out += entry;
+  return out;
+}
+
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override { home_.Write(".orvo/catalog.json", kCatalog); }
@@ -34,22 +57,13 @@
   TempDir home_;
 };
 
-// Seven is 2 skills plus one entry from each of the other five sections. An empty description
-// prints no second line, a missing type prints as "()", and the ESC byte comes out as the two
-// visible characters ^[.
+// The seven entries are 2 skills plus one from each of the other five sections.
 TEST_F(ListTest, ListsEverythingInSearchOrder) {
   auto r = Orvo({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "Found 7 resource(s):\n\n"
-            "  code-review (skill) - quality\n    Reviews code\n\n"
-            "  test-writer (skill) - testing\n    Writes tests\n\n"
-            "  starter (set)\n    Starter set\n\n"
-            "  deploy (command)\n\n"
-            "  no-type () - Testing\n    A rule without a type\n\n"
-            "  helper (agent) - testing\n    Bad ^[[31mred\n\n"
-            "  pre-commit (hook)\n\n");
+  EXPECT_EQ(r.out, Found({kCodeReview, kTestWriter, kStarter, kDeploy, kNoType, kHelper,
+                          kPreCommit}));
   // Positional words are accepted and ignored.
   EXPECT_EQ(Orvo({"skills"}).out, r.out);
 }
@@ -62,18 +76,12 @@
     std::string out;
   };
   const Case cases[] = {
-      {{"--type", "skill"},
-       "Found 2 resource(s):\n\n  code-review (skill) - quality\n    Reviews code\n\n"
-       "  test-writer (skill) - testing\n    Writes tests\n\n"},
+      {{"--type", "skill"}, Found({kCodeReview, kTestWriter})},
       {{"--type", "skills"}, "No resources found\n"},
-      {{"--type", "hook"}, "Found 1 resource(s):\n\n  pre-commit (hook)\n\n"},
-      {{"--category", "testing"},
-       "Found 2 resource(s):\n\n  test-writer (skill) - testing\n    Writes tests\n\n"
-       "  helper (agent) - testing\n    Bad ^[[31mred\n\n"},
-      {{"--category", "Testing"},
-       "Found 1 resource(s):\n\n  no-type () - Testing\n    A rule without a type\n\n"},
-      {{"--type", "agent", "--category", "testing"},
-       "Found 1 resource(s):\n\n  helper (agent) - testing\n    Bad ^[[31mred\n\n"},
+      {{"--type", "hook"}, Found({kPreCommit})},
+      {{"--category", "testing"}, Found({kTestWriter, kHelper})},
+      {{"--category", "Testing"}, Found({kNoType})},
+      {{"--type", "agent", "--category", "testing"}, Found({kHelper})},
       {{"--type", "agent", "--category", "quality"}, "No resources found\n"},
   };
   for (const auto& c : cases) {
@@ -90,9 +98,7 @@
   auto r = RunOrvo({"list"}, {.home = empty.path(), .cwd = empty.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("Error: failed to load catalog: catalog not found locally. Run "
-                                "'orvo catalog sync' to download it\nUsage:\n  orvo list [type]"))
-      << r.err;
+  EXPECT_TRUE(r.err.starts_with(std::string(kNoCatalog) + "Usage:\n  orvo list [type]")) << r.err;
 }
 
 // A cache that is not valid JSON, in any part of it, is no catalog.
@@ -115,9 +121,7 @@
     auto r = RunOrvo({"list"}, {.home = home.path(), .cwd = home.path()});
     EXPECT_EQ(r.status, 1) << cache;
     EXPECT_EQ(r.out, "") << cache;
-    EXPECT_TRUE(r.err.starts_with("Error: failed to load catalog: catalog not found locally. Run "
-                                  "'orvo catalog sync' to download it\n"))
-        << cache << ": " << r.err;
+    EXPECT_TRUE(r.err.starts_with(kNoCatalog)) << cache << ": " << r.err;
   }
 }
 
